AES-NI CBC decryption reads the 16-byte IV even when the input holds no whole block. The mode's contract says a length under 16 returns at once and touches nothing, so an empty call must be safe without a readable IV. Output must stay the same.

The contract for CBC decryption is that floor(len / 16) blocks are processed and that a len below 16 returns at once, touching nothing. `aesni_cbc256_decrypt` keeps the output half of that promise but not the input half. Its first statement is `aesni::load128(iv)`, and the length is only examined afterwards, by the eight-block loop and then by `if (i + 16 > len) return;`. With len = 15 the present code reads 16 bytes at `iv`, skips the loop because 0 + 128 exceeds 15, and returns because 0 + 16 exceeds 15. If `iv` is not readable, that load is undefined behaviour. An optimising build may drop or postpone the unused load, which would hide the fault rather than remove it.

The smallest remedy is a lone length check ahead of the load, but the function would then decide what counts as a whole block in three separate expressions. I prefer to round len down to whole blocks once, into `end`, return when `end` is zero, and let both loops and the check between them work from that value. The rule about trailing bytes is then stated in one place, before any memory is read.

The loop bounds stay equivalent. `i` starts at 0 and advances by 128 or 16, and `end` is a multiple of 16, so `i` never passes `end`: `end - i` cannot wrap, and `i != end` is a safe condition for the single-block loop. For len = 40 the present loop handles offsets 0 and 16 and stops at 32 because 48 exceeds 40; with `end` = 32 it handles the same two offsets and stops. For len = 272, two batches bring `i` to 256 and one single block remains, as before. The loads and stores inside the loops do not change, so in-place decryption keeps working.

The wider VAES routines hand their tails to this function, and an empty tail now returns without loading the chaining block. A test should call it with len 0 and 15 and an unreadable `iv`, preferably in an unoptimised or sanitizer build so that a stray load is noticed, and check that `out` is untouched. It should also compare lengths 16, 31, 40, 128, 143, 144 and 272 with the software routine, both in place and into a separate buffer.

@@ -99,10 +99,14 @@
 CIPHEX_AESNI_FN void aesni_cbc256_decrypt(const AesKeySchedule& schedule, const std::uint8_t* in,
                                           std::size_t len, const std::uint8_t* iv,
                                           std::uint8_t* out) {
+    // Whole blocks only: a trailing partial block is left unprocessed, and
+    // without a single whole block nothing is touched, the IV included.
+    const std::size_t end = len / 16 * 16;
+    if (end == 0) return;
     __m128i prev = aesni::load128(iv);
-    std::size_t i = 0;
+    std::size_t i = 0;  // a multiple of 16, never past end
     // Decryption has no chain: eight blocks at a time keep the AES unit busy.
-    for (; i + 128 <= len; i += 128) {
+    for (; end - i >= 128; i += 128) {
         __m128i x[8];
         for (int b = 0; b < 8; ++b) {
             x[b] = _mm_xor_si128(aesni::load128(in + i + 16 * b), aesni::load128(schedule.dec_keys[0]));
@@ -121,9 +125,9 @@
         prev = aesni::load128(in + i + 112);
         for (int b = 0; b < 8; ++b) aesni::store128(out + i + 16 * b, x[b]);
     }
-    if (i + 16 > len) return;
+    if (i == end) return;  // no tail: spare the round key loads
     const aesni::RoundKeys rk = aesni::load_round_keys(schedule.dec_keys);
-    for (; i + 16 <= len; i += 16) {
+    for (; i != end; i += 16) {
         __m128i c = aesni::load128(in + i);  // kept before out is written: in place works
         aesni::store128(out + i, _mm_xor_si128(aesni::decrypt_block(rk, c), prev));
         prev = c;
